Nothing checks the action table when it is written. A repeated code, a row out of order, a row for code 0 or a mistyped version still builds, and the mistake only surfaces later as a wrong name or minimum version. The build should reject such rows with a message that says what is wrong. Results for the present table must stay as they are.

The table kActions is typed by hand, and find walks it and returns the first row whose code matches. Its comment says that the first match wins, so a second row for the same code is silently unreachable. ActionCodeMinVersion then returns info->version for a listed code and 3 for an unlisted one. Its comment calls 3 the lowest version any row uses, but that is only a remark about the current rows, and nothing holds a later row to it.

Two typing mistakes show the effect. Suppose the row for Call is entered as 0x9D instead of 0x9E, directly after the row for If. Today this builds, find(0x9D) still returns the If row, find(0x9E) returns nullptr, and ActionCodeMinVersion(0x9E) gives 3 where the correct row gives 4. Suppose instead that GotoFrame2 gets version 40 instead of 4. That builds too, and ActionCodeMinVersion(0x9F) returns 40. The action codec returns this number as the version an action needs, and the assembler matches mnemonics against ActionName, so either kind of slip can travel some way before anyone notices it.

All rows are constexpr, so the compiler can check them itself. I want two constexpr functions, each with its own static_assert, so that the message separates a bad code from a bad version. codesAscend requires each code to be greater than the previous one, which covers order and duplicates in a single pass. With the mistyped Call row it compares 0x9D with 0x9D, returns false and stops the build. Starting the comparison at 0 also rejects a row for code 0, which must stay unlisted because ActionName handles it separately. versionsInRange accepts 3 to 7, the range that the header documents, so the version 40 fails as well.

A check at run time would cost something on each start or lookup and would report the mistake only once the program runs. Making find tolerate duplicates would hide the mistake rather than expose it. I leave the loop in find alone, because its search is correct once the codes are unique; only the remark about the first match goes, since there can be no second one. The fallback in ActionCodeMinVersion should use the same lower bound as the check, so that the default and the smallest permitted version cannot drift apart. The value remains 3.

The checks cannot tell whether a name or an in-range version is the right one for its code, so those still need review. They add no work to a lookup. Ordinary tests should pin the unchanged results: ActionCodeMinVersion gives 4 for 0x9F, and 3 for both 0 and the unlisted 0x16. The rejections themselves can be confirmed by temporarily repeating a code or entering version 8, and seeing the matching static_assert fail.

@@ -48,7 +48,32 @@
     {0x9A, "GetURL2", 4}, {0x9B, "DefineFunction", 5}, {0x9D, "If", 4}, {0x9E, "Call", 4},
     {0x9F, "GotoFrame2", 4}};
 
-// Returns the row for a code, or nullptr when the table has none; the first match wins.
+// The versions a row may give: 3 for the first action set, up to 7 for the latest one.
+constexpr int kLowestVersion = 3;
+constexpr int kHighestVersion = 7;
+
+// True when each code is greater than the one before it, so no code has two rows. Starting from 0
+// also rules out a row for code 0, which ActionName handles separately.
+constexpr bool codesAscend() {
+  uint8_t previous = 0;
+  for (const auto& info : kActions) {
+    if (info.code <= previous) return false;
+    previous = info.code;
+  }
+  return true;
+}
+
+// True when each row gives a version from kLowestVersion to kHighestVersion.
+constexpr bool versionsInRange() {
+  for (const auto& info : kActions)
+    if (info.version < kLowestVersion || info.version > kHighestVersion) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kActions: codes must ascend, with no repeats and no row for code 0");
+static_assert(versionsInRange(), "kActions: each version must be from 3 to 7");
+
+// Returns the row for a code, or nullptr when the table has none.
 const ActionInfo* find(uint8_t code) {
   for (const auto& info : kActions)
     if (info.code == code) return &info;
@@ -67,10 +92,10 @@
   return buffer;
 }
 
-// Unlisted codes, 0 included, default to version 3, the lowest version any row uses.
+// Unlisted codes, 0 included, default to version 3, the lowest version a row may give.
 int ActionCodeMinVersion(uint8_t code) {
   const ActionInfo* info = find(code);
-  return info ? info->version : 3;
+  return info ? info->version : kLowestVersion;
 }
 
 } // namespace movelle::swf
